The test helpers find their external programs in fixed ways. `toolPath()` points into the build tree named at compile time, and `pdfText()` runs whichever `pdftotext` the search path offers and gives it ten seconds. Test programs that run away from their build tree, or on a slow machine, cannot be adjusted without rebuilding.

Let the environment decide: `ORX_TOOLS_DIR` for the folder of the development tools, `ORX_PDFTOTEXT` for the PDF reader, and `ORX_PDFTOTEXT_MS` for the wait in milliseconds. Unset or empty variables, and a wait that is not a positive number, must keep today's defaults.

`toolPath()` builds its result from `ORX_BINARY_DIR`, which is a string literal fixed when the test program is compiled. `pdfText()` starts the bare name `pdftotext`, so the search path decides which program runs, and it passes a literal 10000 to `waitForFinished()`. None of these three values can be changed from outside. If the test programs are copied to another machine, the tool path still names the old build tree. If the PDF reader needs eleven seconds there, `pdfText()` returns an empty text, which a test cannot tell apart from a missing reader.

The environment is the right place for this choice, because it concerns the machine and not the single test. Callers such as the camera fixture and the update dialog's test pass only a tool name, and the print tests pass only a path. An additional parameter would make each of them find out the same machine-specific value, and it would also change the declared signatures. With variables, the calls stay as they are and one setting reaches every test program that is started from the same shell.

The three values share one rule, namely that an unset or empty variable means the built-in default. I therefore put that rule into a small local function, `environmentOr()`, and a second one, `millisecondsOr()`, for the wait. Both sit in an unnamed namespace, since no test needs to call them. The text is decoded with `QFile::decodeName()`, because two of the variables hold file names and should be read in the file system's encoding.

For the tools I keep the `<name>/<name>` layout below the given folder, so `ORX_TOOLS_DIR` can point at a copy of the build tree's `tools` folder as it stands. With `ORX_TOOLS_DIR=/opt/orx/tools` and the name `orx-camera`, the present code ignores the variable and returns the `ORX_BINARY_DIR` path ending in `/tools/orx-camera/orx-camera`. The new code returns `/opt/orx/tools/orx-camera/orx-camera`. Without the variable, the pieces join to the same text as before, provided `ORX_BINARY_DIR` is an absolute path, which it most probably is.

A relative folder needs some care. A caller may give the child process a different working directory, and then a relative program path could point somewhere else. `toolPath()` therefore resolves the result against the current directory at the time of the call, through `QDir::absoluteFilePath()`, which hands back an already absolute path unchanged. A test that changes its own working directory before it calls `toolPath()` still shifts a relative setting, so an absolute folder remains the safer value.

The wait must not accept just any number. `waitForFinished()` treats -1 as waiting without limit, and a hanging reader would then block the whole test program. `millisecondsOr()` therefore takes only a decimal number above 0. With `ORX_PDFTOTEXT_MS=60000` the wait is 60000 ms, where today it is 10000 ms. With `60s` the conversion fails, and with `-1` the bound refuses the value, so both give 10000 ms. A mistyped value falls back silently, which I accept because the result is exactly today's behaviour.

`ORX_PDFTOTEXT` is passed to `start()` as the program, separate from the argument list. A path with blanks in it therefore works without quoting, but the variable cannot carry extra arguments. A bare name is still looked up on the search path. A name that cannot be started makes `waitForFinished()` return false, so the outcome is the empty text that a missing `pdftotext` already gives. The comment there names only `pdftotext`, so I reword it to cover a program chosen through the variable. The comment at the head of the file gains a short paragraph on the three variables, since that is where a reader looks for what the helpers depend on.

A test should pin down `toolPath()` with the variable unset, empty, absolute and relative, and restore the variable afterwards. For `pdfText()`, pointing `ORX_PDFTOTEXT` at a name that does not exist should give an empty text. A small script that prints a fixed line should give that line back. A script that sleeps longer than a short `ORX_PDFTOTEXT_MS` should give an empty text, which shows that the wait is really taken from the variable.

@@ -4,6 +4,13 @@
  * addScreenLogins() an open database selector, so a station is made before they are called, while
  * setUpProgramLook() needs the application object. Where a helper reports a failure, it does so by
  * its return value (0, an empty text, -1 or false), which the caller has to check.
+ *
+ * The environment may say where the external programs are, for test programs that run away from
+ * their build tree or on a slow machine:
+ *   ORX_TOOLS_DIR     the folder that holds the development tools as <name>/<name>
+ *   ORX_PDFTOTEXT     the program that reads PDF files, a path or a name on the search path
+ *   ORX_PDFTOTEXT_MS  how long that program may take, in milliseconds
+ * A variable that is not set, or empty, leaves the built-in default.
  */
 #include "testsupport.h"
 
@@ -30,6 +37,26 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The file or program name in an environment variable; builtIn when it is not set or empty.
+QString environmentOr(const char *variable, const QString &builtIn)
+{
+    const QString value = QFile::decodeName(qgetenv(variable));
+    return value.isEmpty() ? builtIn : value;
+}
+
+// The milliseconds in an environment variable; builtIn when it holds no number above 0. So -1,
+// which QProcess takes as a wait without end, is refused as well.
+int millisecondsOr(const char *variable, int builtIn)
+{
+    bool ok = false;
+    const int value = qgetenv(variable).toInt(&ok);
+    return ok && value > 0 ? value : builtIn;
+}
+
+} // namespace
+
 quint16 freeTcpPort()
 {
     QTcpServer probe;
@@ -41,16 +68,21 @@
 
 QString toolPath(const QString &name)
 {
-    return QStringLiteral(ORX_BINARY_DIR "/tools/%1/%1").arg(name);
+    const QString tools =
+        environmentOr("ORX_TOOLS_DIR", QStringLiteral(ORX_BINARY_DIR "/tools"));
+    // A relative folder is resolved here, because the tool may be started with another working
+    // directory; an absolute path comes back as it is.
+    return QDir::current().absoluteFilePath(QStringLiteral("%1/%2/%2").arg(tools, name));
 }
 
 QString pdfText(const QString &path)
 {
     QProcess text;
-    text.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), path, QStringLiteral("-") });
-    // This is false also when pdftotext could not be started, so a missing tool gives an empty
-    // text.
-    if (!text.waitForFinished(10000))
+    text.start(environmentOr("ORX_PDFTOTEXT", QStringLiteral("pdftotext")),
+               { QStringLiteral("-layout"), path, QStringLiteral("-") });
+    // This is false also when the program could not be started, so a missing or wrongly named one
+    // gives an empty text.
+    if (!text.waitForFinished(millisecondsOr("ORX_PDFTOTEXT_MS", 10000)))
         return QString();
     return QString::fromUtf8(text.readAllStandardOutput());
 }
